Several merged-image decoding tests store their sample planes in one compression form. Sixteen-bit RGB, Lab and bitmap mode are only tried PackBits-coded, while sixteen-bit CMYK and the one-channel grey, duotone and multichannel cases are only tried raw. A fault in how the other form is read at those depths would go unnoticed. Extend these tests so that the same planes are also decoded in both forms and must give the same native format, size and pixels. A mismatch should point to the row, and to the mode or depth where a test loops over several. Keep the existing expectations.

The sample planes in these tests go through TPSDBuilder::Merged, whose second argument selects raw storage with 0 or PackBits with 1. The sixteen-bit RGB test passes 1, both branches of the Lab test pass 1, and the bitmap-mode test passes 1. The grey, duotone and multichannel loop passes 0, and the sixteen-bit CMYK test passes 0. Each of these combinations of mode and depth therefore has its decoded values pinned for one form of storage only.

That matters because the two forms reach the decoder differently. Raw data is just the rows one after another, so the reader has to get the byte count per row right from width and depth. PackBits data has a packed length for each row and control bytes that have to be expanded. A mistake in the row size for 16-bit samples or 1-bit rows could plausibly hurt one form and leave the other intact. The 8-bit RGB test already compares both forms, but a row there has one byte per pixel, so it says little about the other depths.

I could wrap each test body in a loop over the two compressions. That would re-indent almost every expectation, and the Lab and grey tests already have a loop of their own. A shared check is smaller: it takes a builder for the header and the planes, reads the picture once raw and once packed, and compares the results. The literal expectations in each test still fix the values for one form, and equality carries them over to the other. A wrong result that both forms share is still caught by those expectations.

I call the check ExpectRawMatchesPackBits. It copies the builder it receives before each call to Merged. I do not want to depend on whether a second Merged call replaces or extends what an earlier one stored, and a fresh copy makes that question irrelevant. The builder holds only plain values, vectors and optionals, so copying it is simple and costs nothing worth noting at these sizes.

The comparison has to use the native format. After conversion to 24-bit RGB a sixteen-bit sample is reduced to its high byte, as the name of the RGB test says, so a damaged low byte would disappear. Take the first red sample, 0x1234: if one form delivered 0x1200, the converted pixels would still agree, while the native rows would not. The check therefore reads with native set to true and requires the two pixel formats to be equal before it looks at any bytes.

Equality alone could also succeed for the wrong reason, because two reads that both give up, or both leave an empty bitmap, agree with each other. The check therefore first asserts that neither read aborted and that the raw bitmap is not empty, and then that width and height agree. Only after that does it walk the rows. For the row length it uses RowBytes with its default alignment of 8 bits, which leaves out padding. The stored rows may be padded to a larger boundary, and those extra bytes are no part of the picture.

The sixteen-bit RGB planes show what is gained. The red row is the four bytes 12 34 FF 00. Today the test writes it only as a PackBits literal, a control byte 03 followed by those four bytes. With the shared check the bare four bytes are decoded as well, and the six native words of the row must match between the two reads. The present expectations on the words and on the converted pixels stay as they are.

The sixteen-bit Lab planes add a packed run. The second plane, Words({0x8000, 0}), is the bytes 80 00 00 00, and since PackBitsRow codes three or more equal bytes as a run, the three zero bytes become one. So a run that starts in the middle of a sample is compared with its raw counterpart. To pass the planes on, I choose them by depth first and then build the file from depth directly, which also removes the two nearly identical builder chains.

The bitmap-mode picture is worth including because it is 10 pixels wide and two rows high. Its rows are 00 40 and FF 80, two bytes each, so a raw reader that took the wrong row size would start the second row at the wrong byte. For the one-channel cases and sixteen-bit CMYK the missing form is PackBits, and there a single pixel is enough to send one or two bytes per row through the packed road.

Diagnostics need some care, since a failure is now reported from inside the shared check. The test name identifies the case where a test has only one picture. The grey loop and the Lab loop have several, so I put a SCOPED_TRACE with mode and depth, or with the depth, ahead of the call. A differing row adds its number to the message. Nothing outside the tests has to change, because the builder, the read function and RowBytes are all declared already.

@@ -19,6 +19,28 @@
   TBigEndianWriter w;
   for (uint16_t v : words) w.U16(v);
   return w.bytes;
+}
+
+// Decodes the planes stored raw and PackBits-coded; both must give the same native pixels.
+void ExpectRawMatchesPackBits(const TPSDBuilder& builder, const std::vector<TBytes>& planes) {
+  const TPSDReadResult raw =
+      ReadPSD(TPSDBuilder(builder).Merged(planes, 0).Build(), {.native = true});
+  const TPSDReadResult packed =
+      ReadPSD(TPSDBuilder(builder).Merged(planes, 1).Build(), {.native = true});
+  ASSERT_FALSE(raw.aborted);
+  ASSERT_FALSE(packed.aborted);
+  ASSERT_FALSE(raw.bitmap->IsEmpty());
+  ASSERT_EQ(raw.bitmap->PixelFormat(), packed.bitmap->PixelFormat());
+  ASSERT_EQ(raw.bitmap->Width(), packed.bitmap->Width());
+  ASSERT_EQ(raw.bitmap->Height(), packed.bitmap->Height());
+  // Rows are compared without the padding that the bitmap's storage may add.
+  const int64_t rowBytes = RowBytes(raw.bitmap->Width(), raw.bitmap->PixelFormat());
+  for (int y = 0; y < raw.bitmap->Height(); ++y) {
+    const uint8_t* rawRow = raw.bitmap->GetScanLine(y);
+    const uint8_t* packedRow = packed.bitmap->GetScanLine(y);
+    EXPECT_EQ(TBytes(rawRow, rawRow + rowBytes), TBytes(packedRow, packedRow + rowBytes))
+        << "row " << y;
+  }
 }
 
 TEST(PSDDecode, RgbRawAndPackBitsGiveTheSameBlueGreenRedPixels) {
@@ -58,10 +80,10 @@
 }
 
 TEST(PSDDecode, SixteenBitRgbKeepsWordsNativelyAndHighBytesAfterConversion) {
-  const TBytes file =
-      TPSDBuilder(3, 1, 2, 16, 3)
-          .Merged({Words({0x1234, 0xFF00}), Words({0x5678, 0x0080}), Words({0x9ABC, 0x8000})}, 1)
-          .Build();
+  const std::vector<TBytes> planes = {Words({0x1234, 0xFF00}), Words({0x5678, 0x0080}),
+                                      Words({0x9ABC, 0x8000})};
+  ExpectRawMatchesPackBits(TPSDBuilder(3, 1, 2, 16, 3), planes);
+  const TBytes file = TPSDBuilder(3, 1, 2, 16, 3).Merged(planes, 1).Build();
   const TPSDReadResult native = ReadPSD(file, {.native = true});
   ASSERT_EQ(native.bitmap->PixelFormat(), pf48RGB);
   uint16_t words[6];
@@ -95,6 +117,8 @@
       {7, 8, Plane({0x33}), pf8g, 0x33},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode/depth " << c.mode << "/" << c.depth);
+    ExpectRawMatchesPackBits(TPSDBuilder(1, 1, 1, c.depth, c.mode), {c.plane});
     const TBytes file = TPSDBuilder(1, 1, 1, c.depth, c.mode).Merged({c.plane}, 0).Build();
     EXPECT_EQ(ReadPSD(file, {.native = true}).bitmap->PixelFormat(), c.native) << c.mode;
     const TPSDReadResult rgb = ReadPSD(file);
@@ -142,10 +166,10 @@
 }
 
 TEST(PSDDecode, SixteenBitCmykKeepsHighBytes) {
-  const TBytes file =
-      TPSDBuilder(4, 1, 1, 16, 4)
-          .Merged({Words({0x12FF}), Words({0x3400}), Words({0x56AA}), Words({0x7801})}, 0)
-          .Build();
+  const std::vector<TBytes> planes = {Words({0x12FF}), Words({0x3400}), Words({0x56AA}),
+                                      Words({0x7801})};
+  ExpectRawMatchesPackBits(TPSDBuilder(4, 1, 1, 16, 4), planes);
+  const TBytes file = TPSDBuilder(4, 1, 1, 16, 4).Merged(planes, 0).Build();
   const TPSDReadResult native = ReadPSD(file, {.native = true});
   ASSERT_EQ(native.bitmap->PixelFormat(), pfCMYK);
   const uint8_t* px = native.bitmap->GetScanLine(0);
@@ -158,14 +182,13 @@
 
 TEST(PSDDecode, LabOffsetsBecomeSignedAndWhiteStaysWhite) {
   for (int depth : {8, 16}) {
-    const TBytes file =
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const std::vector<TBytes> planes =
         depth == 8
-            ? TPSDBuilder(3, 1, 2, 8, 9)
-                  .Merged({Plane({255, 0}), Plane({128, 0}), Plane({128, 255})}, 1)
-                  .Build()
-            : TPSDBuilder(3, 1, 2, 16, 9)
-                  .Merged({Words({0xFFFF, 0}), Words({0x8000, 0}), Words({0x8000, 0xFFFF})}, 1)
-                  .Build();
+            ? std::vector<TBytes>{Plane({255, 0}), Plane({128, 0}), Plane({128, 255})}
+            : std::vector<TBytes>{Words({0xFFFF, 0}), Words({0x8000, 0}), Words({0x8000, 0xFFFF})};
+    ExpectRawMatchesPackBits(TPSDBuilder(3, 1, 2, depth, 9), planes);
+    const TBytes file = TPSDBuilder(3, 1, 2, depth, 9).Merged(planes, 1).Build();
     const TPSDReadResult native = ReadPSD(file, {.native = true});
     ASSERT_EQ(native.bitmap->PixelFormat(), pfCIELab) << depth;
     const uint8_t* px = native.bitmap->GetScanLine(0);
@@ -186,8 +209,9 @@
 
 TEST(PSDDecode, BitmapModeIsInvertedAndStaysOneBit) {
   // 10 pixels: two bytes per row; pixels 8 and 9 come from the second byte.
-  const TBytes file =
-      TPSDBuilder(1, 2, 10, 1, 0).Merged({Plane({0x00, 0x40, 0xFF, 0x80})}, 1).Build();
+  const std::vector<TBytes> planes = {Plane({0x00, 0x40, 0xFF, 0x80})};
+  ExpectRawMatchesPackBits(TPSDBuilder(1, 2, 10, 1, 0), planes);
+  const TBytes file = TPSDBuilder(1, 2, 10, 1, 0).Merged(planes, 1).Build();
   const TPSDReadResult read = ReadPSD(file);
   ASSERT_EQ(read.bitmap->PixelFormat(), pf1g);
   // Bits are inverted, so a set bit is white. The file's 0x40 becomes 0xBF, whose top two bits
